The paragraph editing tests look at the tree only after the step has been undone and redone. A command that leaves one result when it runs and another after redo would pass unnoticed. The joins are also tried only with one text on each side, and the only Enter that cuts a text is at offset 2 of the first text. I want the Enter, Backspace and Delete tests to hold the redone tree against what the command itself left. I also want cases with several texts per paragraph, further caret places, and a join straight after Enter. The existing expectations stay.

The editing tests for Enter, Backspace and Delete share one shape. They place the caret, run the command inside ScriptUndoesToFirstTree, call Redo on the undo list and then compare the tree. The fixture's function writes the records before the script, checks that the script changed them, undoes every step and checks that the first records are back. That covers undo well, but it says little about the state the command itself produced.

The gap lies between the script and the undo. The only check on the tree at that moment is that its records differ from the first ones. The exact expectations come after Redo, so they describe the redone tree. If a command left one arrangement of texts when it ran, and the undo list restored a different one that happened to be right, these tests would pass although the user had seen the wrong result first.

The split test makes this concrete. The caret is at offset 2 of the first text and the expected result is "ab" in one paragraph, with "cd" and "ef" in the next. Suppose the command itself left "ef" in front of "cd" while the redone tree was correct. Under the present lines the immediate records differ from the first ones, undo restores the start, and the comparison after Redo succeeds. With the records kept at the end of the script, the two strings differ and the test fails.

The remedy belongs in one place, because all four tests pair the script with a Redo. I introduce runAndRedo, which passes a wrapped script to ScriptUndoesToFirstTree. The wrapper runs the command and stores d.Records() in done while the step is still in force. After the fixture has undone everything, the helper redoes the step once and compares the records with done. The tree then stands in the redone state, which is what the expectations after each call already assume.

I considered putting the comparison into ScriptUndoesToFirstTree itself. That function promises to end with everything undone, and its other users probably rely on that state. Changing how it ends would alter more than the paragraph tests, so a local wrapper is the better fit. It keeps the fixture's own checks intact, because they still run inside the call, and adds one comparison on top of them.

A single Redo is enough in the helper. The script runs in one undo group, and the present tests already call Redo once and expect the complete result. The snapshot has to be taken inside the lambda, since by the time ScriptUndoesToFirstTree returns the step is gone. Writing the records only walks the tree, so I expect it to be harmless while the group is still open.

The second weakness is the choice of inputs. The Delete test joins "ab" and "cd", so only one text comes over from the second paragraph. With one text there is no order to get wrong. A join that took the children over in reverse would still give "ab" followed by "cd", and the comparison could not tell the difference.

For the joins I therefore use two texts on each side: "ab" and "cd" in a paragraph of style 0, "ef" and "gh" in one of style 4. The correct result holds the four texts in that order. A join that reversed the second pair would write "gh" before "ef" and fail. The character styles alternate between NO_STYLE and 5, so the two texts that meet at the seam, "cd" and "ef", differ in style. The existing comment on the Backspace result gives exactly that difference as the reason why texts stay separate.

The same test runs in both directions. With backward set to 1 the caret stands at offset 0 of "ef" and the joined paragraph must have style 4. With 0 it stands at offset 2 of "cd" and the style must be 0. Both values follow the rule already stated in the comments on the two joins, namely that the caret's paragraph gives the style. Having both directions in one loop also makes it plain that the texts are the same and only the paragraph style differs.

For Enter I add three caret places in "abcd" followed by "ef": offsets 1 and 3 in the first text, and offset 1 in the second. The last is the interesting one, because a whole text has to stay in front of the cut. The expected records are "abcd" and "e" in the first paragraph and "f" in the second, with "e" and "f" both keeping character style 5. After each split the caret must be at offset 0 of the second paragraph's first text, as I would expect from any split inside a text.

I leave out the boundary places on purpose. At offset 0 of the first text there is nothing to cut off, and at the very end of the paragraph Enter starts a following one, so neither is a cut through a text. Offset 4 of "abcd" lies between two texts, and whether an empty text remains there would have to be checked in the program first. I do not want to fix an answer to that by guesswork in a test.

The remaining case chains two commands. Enter is performed at each of the same three places, and then the halves are joined again, once with Backspace from the second paragraph and once with Delete from the first. One paragraph must remain, and its characters must read "abcdef". Here the two texts at the seam come from the same original text and share a style, so the join probably merges them. I compare only the characters, through charactersOf, which makes the check independent of how the texts are divided.

That chain cannot go through runAndRedo. ScriptUndoesToFirstTree undoes everything it can, so using it for the join would also take back the earlier Enter and miss the first records it compares with. Putting both commands into one script is no better, because the joined tree may well equal the starting one and the fixture would then complain that nothing changed. Direct calls to Perform are the right form here.

Finally, the comment ahead of the helpers tells test authors that they must call Redo themselves, which stops being right once the helper does it, so it has to describe the new routine. In the loops I use SCOPED_TRACE so that a failure names its case. The child count is asserted before any child of the result is used, so a failed split or join is reported instead of leading to a null pointer. The expectations that follow the existing calls stay exactly as they are.

@@ -11,8 +11,30 @@
 // Checks that paragraphs survive being written as records and read back, and that Enter,
 // Backspace, Delete and the bullet toggle change the tree as expected. Record tests parse a string
 // and compare the result by writing it out again. Most editing tests place the caret and run the
-// command through ScriptUndoesToFirstTree, which ends with everything undone, so they must call
-// Redo before looking at the result.
+// command through runAndRedo, which leaves the redone step in the tree, so they can look at the
+// result at once.
+
+// Runs one editing step as an undo group, undoes it and redoes it. The redone tree must write the
+// records that the step itself left, so what a test expects afterwards holds for both.
+template <class Script>
+void runAndRedo(ParagraphDoc& d, const char* name, Script script) {
+  std::string done;
+  d.ScriptUndoesToFirstTree(name, [&] {
+    script();
+    done = d.Records();
+  });
+  d.tree.undo()->Redo(&d.caret);
+  EXPECT_EQ(d.Records(), done) << name << ": redone differently";
+}
+
+// The characters of a paragraph of texts, however they are divided among the texts.
+std::string charactersOf(const ZElement* paragraph) {
+  std::string out;
+  for (int i = 0; i < paragraph->ChildCount(); ++i) out += paragraph->ChildAt(i)->GetTextChars();
+  return out;
+}
+
+// Reads the first record of the text; more gets the reader's answer.
 std::unique_ptr<ZElement> readRecord(const std::string& text, int* more = nullptr) {
   ZInStream in;
   in.OpenBuffer(text.data(), text.size());
@@ -147,9 +169,7 @@
   ZParagraph* p = d.Add(title, {{NO_STYLE, "Notes"}});
   // "Notes" has five characters, so 5 is the place after the last one.
   d.caret.Set(p->ChildAt(0), 5);
-  d.ScriptUndoesToFirstTree("enter", [&] { EXPECT_EQ(p->Perform(CMD_ENTER, nullptr, nullptr), 1); });
-  // Redo the step to look at it.
-  d.tree.undo()->Redo(&d.caret);
+  runAndRedo(d, "enter", [&] { EXPECT_EQ(p->Perform(CMD_ENTER, nullptr, nullptr), 1); });
   auto* next = static_cast<ZParagraph*>(d.tree.root->ChildAt(1));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->StyleNumber(), author);
@@ -165,8 +185,7 @@
   // The caret stands inside the first text, so that text is cut into "ab" and "cd", and "ef" moves
   // along with the second half.
   d.caret.Set(p->ChildAt(0), 2);
-  d.ScriptUndoesToFirstTree("split", [&] { p->Perform(CMD_ENTER, nullptr, nullptr); });
-  d.tree.undo()->Redo(&d.caret);
+  runAndRedo(d, "split", [&] { p->Perform(CMD_ENTER, nullptr, nullptr); });
   EXPECT_EQ(d.Records(),
             "{PARA 0 \"\" 0 \"\" {TEXT -1 2 \"ab\" }}{PARA 0 \"\" 0 \"\" {TEXT -1 2 \"cd\" }{TEXT 5 2 \"ef\" }}");
   EXPECT_EQ(d.caret.Element(), d.tree.root->ChildAt(1)->ChildAt(0));
@@ -182,6 +201,31 @@
   EXPECT_EQ(e.caret.Element(), e.tree.root->ChildAt(0)->ChildAt(0));
 }
 
+TEST(Paragraph, EnterCutsTheTextThatHoldsTheCaret) {
+  struct Case {
+    int child, offset;
+    const char* before;  // the records of the texts on either side of the cut
+    const char* after;
+  } cases[] = {
+      {0, 1, "{TEXT -1 1 \"a\" }", "{TEXT -1 3 \"bcd\" }{TEXT 5 2 \"ef\" }"},
+      {0, 3, "{TEXT -1 3 \"abc\" }", "{TEXT -1 1 \"d\" }{TEXT 5 2 \"ef\" }"},
+      // A whole text stays in front of the cut, and both pieces keep the style of the cut one.
+      {1, 1, "{TEXT -1 4 \"abcd\" }{TEXT 5 1 \"e\" }", "{TEXT 5 1 \"f\" }"},
+  };
+  const std::string start = "{PARA 0 \"\" 0 \"\" ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ParagraphDoc d;
+    ZParagraph* p = d.Add(0, {{NO_STYLE, "abcd"}, {5, "ef"}});
+    d.caret.Set(p->ChildAt(c.child), c.offset);
+    runAndRedo(d, "split", [&] { p->Perform(CMD_ENTER, nullptr, nullptr); });
+    EXPECT_EQ(d.Records(), start + c.before + "}" + start + c.after + "}");
+    ASSERT_EQ(d.tree.root->ChildCount(), 2);
+    EXPECT_EQ(d.caret.Element(), d.tree.root->ChildAt(1)->ChildAt(0));
+    EXPECT_EQ(d.caret.Offset(), 0);
+  }
+}
+
 TEST(Paragraph, BackspaceAtTheStartJoinsThePreviousParagraph) {
   ParagraphDoc d;
   d.Add(0, {{NO_STYLE, "ab"}});
@@ -189,8 +233,7 @@
   d.caret.Set(second->ChildAt(0), 0);
   // The value 1 deletes backward; the Delete test below passes 0 for forward.
   ZDeleteArgs back{1};
-  d.ScriptUndoesToFirstTree("backspace", [&] { EXPECT_EQ(d.Text(second, 0)->Perform(CMD_DELETE, &back, nullptr), 1); });
-  d.tree.undo()->Redo(&d.caret);
+  runAndRedo(d, "backspace", [&] { EXPECT_EQ(d.Text(second, 0)->Perform(CMD_DELETE, &back, nullptr), 1); });
   // The joined paragraph has style 4, that of the paragraph the caret was in, and not the style of
   // the one before it. The two texts stay separate because their character styles differ from each
   // other.
@@ -214,10 +257,48 @@
   d.Add(4, {{5, "cd"}});
   d.caret.Set(first->ChildAt(0), 2);
   ZDeleteArgs forward{0};
-  d.ScriptUndoesToFirstTree("delete", [&] { d.Text(first, 0)->Perform(CMD_DELETE, &forward, nullptr); });
-  d.tree.undo()->Redo(&d.caret);
+  runAndRedo(d, "delete", [&] { d.Text(first, 0)->Perform(CMD_DELETE, &forward, nullptr); });
   // Here too the caret's paragraph gives the style, which is 0 this time.
   EXPECT_EQ(d.Records(), "{PARA 0 \"\" 0 \"\" {TEXT -1 2 \"ab\" }{TEXT 5 2 \"cd\" }}");
+}
+
+TEST(Paragraph, JoinsKeepSeveralTextsInOrder) {
+  // The texts that meet, "cd" and "ef", differ in style, so all four stay separate.
+  const std::string texts = "{TEXT -1 2 \"ab\" }{TEXT 5 2 \"cd\" }{TEXT -1 2 \"ef\" }{TEXT 5 2 \"gh\" }";
+  for (const int backward : {1, 0}) {
+    SCOPED_TRACE(backward);
+    ParagraphDoc d;
+    ZParagraph* first = d.Add(0, {{NO_STYLE, "ab"}, {5, "cd"}});
+    ZParagraph* second = d.Add(4, {{NO_STYLE, "ef"}, {5, "gh"}});
+    ZElement* at = backward != 0 ? second->FirstChild() : first->LastChild();
+    d.caret.Set(at, backward != 0 ? 0 : 2);
+    ZDeleteArgs args{backward};
+    runAndRedo(d, "join", [&] { at->Perform(CMD_DELETE, &args, nullptr); });
+    const std::string style = backward != 0 ? "4" : "0";
+    EXPECT_EQ(d.Records(), "{PARA " + style + " \"\" 0 \"\" " + texts + "}");
+  }
+}
+
+TEST(Paragraph, JoinAfterEnterGivesTheCharactersBack) {
+  const std::pair<int, int> places[] = {{0, 1}, {0, 3}, {1, 1}};  // the text and the offset in it
+  for (const auto& [child, offset] : places) {
+    for (const int backward : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "text " << child << " offset " << offset << " backward " << backward);
+      ParagraphDoc d;
+      ZParagraph* p = d.Add(0, {{NO_STYLE, "abcd"}, {5, "ef"}});
+      d.caret.Set(p->ChildAt(child), offset);
+      p->Perform(CMD_ENTER, nullptr, nullptr);
+      ASSERT_EQ(d.tree.root->ChildCount(), 2);
+      ZElement* at = backward != 0 ? d.tree.root->ChildAt(1)->FirstChild() : d.tree.root->ChildAt(0)->LastChild();
+      ASSERT_NE(at, nullptr);
+      d.caret.Set(at, backward != 0 ? 0 : at->GetTextLength());
+      ZDeleteArgs args{backward};
+      at->Perform(CMD_DELETE, &args, nullptr);
+      ASSERT_EQ(d.tree.root->ChildCount(), 1);
+      // Only the characters count here, not whether the two halves are one text again.
+      EXPECT_EQ(charactersOf(d.tree.root->ChildAt(0)), "abcdef");
+    }
+  }
 }
 
 TEST(Paragraph, BulletToggleBothWays) {
